The render test saves each window in each design and language as a separate PNG. To compare the four designs of one window, or a window's translations, you have to open many files and switch between them. The language shots also have no English picture to compare with. In addition, a history, top ten or end window that falls back to another design is still saved under the requested design's name and passes.

We want one overview picture for the designs and one for the languages, including English, with each shot labelled. The existing file names should stay. A window drawn in the wrong design must fail the test.

The purpose of this test is a look with the eye, and the way it stores its output works against that. `saveShot` shows a window, grabs it, writes one PNG and hides the window again. The design loop calls it for the count, history and top ten windows and for three end windows, in four designs. That makes 24 separate files, plus the single account shot. The language loop adds three windows in five languages, which is 15 more.

What a reviewer wants to know is comparative: whether the purple history is laid out like the concise one, or whether the German count window still fits its captions. Separate files answer that badly, because the pictures are never next to each other. One picture with a row per window and a column per variant answers it at a glance, and the individual files remain for a close look.

There is also a gap in the checks, and an overview would make it worse. After `chooseDesign`, only the count window is asked for its `design()`. The history, top ten and end windows are saved under the design's name without being asked. I know that an auxiliary window which misses a library picture falls back to the aristocratic design and writes that into the settings, so every later window follows it.

Take design 4 as an example, and suppose the history window lacks one library entry. Today it is drawn in design 2, saved as `history-purple`, and passes, because a gray aristocratic window easily has more than 30 distinct colours. The top ten and end windows after it inherit the changed settings and are mislabelled too. With the new checks, `int(history.design())` gives 2 where 4 is expected, and the test fails at the first wrong window. I add the same comparison for the top ten window, for each end window, and for the account window, which must be in design 3.

These checks should hold for the program as it stands. The test writes a library with every entry from `allLibraryEntries()` so that no window lacks a picture, and the existing count check already relies on that. The new checks state the same assumption for the other windows.

For the overview I considered grabbing all windows again into one large widget, as the button sheet does. Dialogs are awkward to embed as children, though, and a second grab could differ from the saved file. It is simpler to reuse the image that `saveShot` already has, so `saveShot` now returns it. Callers that do not need the image, such as the button sheet and the account window, can ignore the return value.

The save and the flatness check move into `savePicture`, because the overview has to pass the same two checks as a single shot. The limits do not change: a picture must save successfully and show more than 30 of the at most 64 colours that `distinctColours` counts. For the overview this colour check is weak, since a few colourful shots are enough to satisfy it. That is acceptable, because each shot in it has already been checked on its own.

A small class, `Overview`, collects the pictures. Its `add` takes the window, the row name and the suffix, and saves the single file under row name plus suffix, so the existing file names such as `count-purple` and `end1-de` stay as they are. It finds the row by name and opens a new one when the name is new. Rows therefore appear in the order in which the test first draws the windows, and columns in the order of the designs or languages.

Every shot is reduced to half its size, not fitted into a fixed box. Fitting would enlarge small windows and shrink large ones by different factors, which would hide exactly the size differences a reviewer wants to see. The cell grows to the largest half picture. The end window is 620 by 720, so its half is 310 by 360. If that is the largest picture, the column step is 322 and the row step is 392, and the designs overview with six rows and four columns comes out at 1300 by 2364 pixels.

One detail concerns screens with a scale factor. An image grabbed there can carry a device pixel ratio above 1, and a painter would then draw it smaller than its pixel size, while the cell is computed from pixels. I set the ratio of the reduced copy to 1 so that both use the same unit. The full-size file is written before this and is not affected.

Each picture gets a caption below it with its own file name, not just a design or language label. This tells the viewer the row and the column, and also which file to open for the full-size version. It also makes separate row and column headings unnecessary, so the layout stays a plain grid.

The grid only means something if every column holds the same variant from top to bottom. If one window were skipped in one design, the rest of its row would move left by one place. For that reason `save` takes the expected number of columns and checks every row against it, naming the row that is wrong. The designs overview expects four, and the languages overview expects the size of the language array, so adding a language later needs no second change. The painter is ended before the picture is saved, so that all drawing is finished by then.

The language test needs one more thing to be useful side by side, and that is a reference. At the moment it covers Russian, German, French, Chinese and Korean, but not English, so there is nothing to measure a translation against. I put language 0 first with the code `en`. This gives three new files, `count-en`, `history-en` and `end1-en`, and 18 language shots in all. The test still sets the language back to 0 at the end, and that remains necessary because the array ends with Korean.

I leave the account end window out of the designs overview. It is drawn only in design 3, so a row for it would have one picture where four are expected. It keeps its own file and gains only the design check. The button sheet is already a side-by-side picture and needs nothing. The new code needs `<algorithm>` for the row search and `<vector>` for the rows, while `QPainter` is already included. In the shots folder, the result is two additional overview files and the three English pictures.

@@ -1,6 +1,7 @@
 // Renders the button sheet and every window in every design into PNGs under
 // shots/ beside the test, for a look with the eye; each picture must come
-// out whole and not flat.
+// out whole and not flat. The designs and the languages are also gathered
+// into one overview picture each, to compare them side by side.
 #include "UiFixture.h"
 
 #include "ui/EndOfGame.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -41,15 +44,82 @@
     return int(seen.size());
 }
 
-// The window is shown before grabbing so that it is laid out and painted. More than 30 of the at
-// most 64 counted colours means the picture is neither blank nor flat.
-void saveShot(QWidget &window, const QString &name) {
+// More than 30 of the at most 64 counted colours means the picture is neither blank nor flat.
+void savePicture(const QImage &picture, const QString &name) {
+    EXPECT_TRUE(picture.save(shotPath(name))) << name.toStdString();
+    EXPECT_GT(distinctColours(picture), 30) << name.toStdString();
+}
+
+// The window is shown before grabbing so that it is laid out and painted. Returns the picture.
+QImage saveShot(QWidget &window, const QString &name) {
     window.show();
     const QImage shot = window.grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath(name))) << name.toStdString();
-    EXPECT_GT(distinctColours(shot), 30) << name.toStdString();
+    savePicture(shot, name);
     window.hide();
-}
+    return shot;
+}
+
+// Gathers the shots of one test into a single picture: one row per window, one column per variant
+// (design or language), each shot at half its size above its file name.
+class Overview {
+  public:
+    // Saves the window's own shot as `rowName` + `suffix` and puts it at the end of that row; a
+    // name used for the first time opens a new row.
+    void add(QWidget &window, const QString &rowName, const QString &suffix) {
+        const QString name = rowName + suffix;
+        const QImage shot = saveShot(window, name);
+        QImage half = shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cells are measured in plain pixels, also on a screen with a scale factor.
+        half.setDevicePixelRatio(1);
+        cell_ = cell_.expandedTo(half.size());
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row &known) { return known.name == rowName; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{rowName, {}});
+        row->shots.push_back(Shot{name, half});
+    }
+
+    // Every row must hold `columns` shots, or a column would mix different variants.
+    void save(const QString &name, int columns) const {
+        const int stepX = cell_.width() + gap;
+        const int stepY = cell_.height() + captionHeight + gap;
+        QImage sheet(gap + columns * stepX, gap + int(rows_.size()) * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int y = gap;
+        for (const Row &row : rows_) {
+            EXPECT_EQ(int(row.shots.size()), columns) << row.name.toStdString();
+            int x = gap;
+            for (const Shot &shot : row.shots) {
+                painter.drawImage(x + (cell_.width() - shot.half.width()) / 2, y, shot.half);
+                painter.drawText(QRect(x, y + cell_.height(), cell_.width(), captionHeight),
+                                 Qt::AlignCenter, shot.name);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        painter.end();
+        savePicture(sheet, name);
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QImage half;
+    };
+    struct Row {
+        QString name;
+        std::vector<Shot> shots;
+    };
+    static constexpr int gap = 12;
+    static constexpr int captionHeight = 20;
+
+    std::vector<Row> rows_;
+    QSize cell_{0, 0}; // the largest half shot in each direction
+};
 
 // For each look and each height there is one row with one button per colour scheme, the buttons
 // 130 pixels apart.
@@ -114,6 +184,7 @@
                                   {"Anna", 3, 11, 3.67, 1},
                                   {"Anna/PC 1/PC 2/Boris", 1, 8, 8.0, 2},
                                   {"Mr.X", 30, -15, -0.5, 0}}));
+    Overview overview;
     // Index 0 is unused, so design numbers 1 to 4 index the names directly.
     const char *designNames[] = {"", "concise", "aristocratic", "ribbons", "purple"};
     for (int design = 1; design <= 4; ++design) {
@@ -122,49 +193,59 @@
         TCount count{"60", "30", "12", "5", "17", "  0,40", "  0,37"};
         // The player name is padded to 20 characters.
         TFormCount info(f.context(), count, {QStringLiteral("Anna                "), 2, false});
+        // A window that fell back to another design would be saved under the wrong name.
         EXPECT_EQ(int(info.design()), design);
-        saveShot(info, QStringLiteral("count") + suffix);
+        overview.add(info, QStringLiteral("count"), suffix);
 
         int remembered = 0;
         TFormHistory history(f.context(), remembered);
+        EXPECT_EQ(int(history.design()), design);
         history.hoverRow(2);
-        saveShot(history, QStringLiteral("history") + suffix);
+        overview.add(history, QStringLiteral("history"), suffix);
 
         TFormTopTen topTen(f.context(), false);
-        saveShot(topTen, QStringLiteral("topten") + suffix);
+        EXPECT_EQ(int(topTen.design()), design);
+        overview.add(topTen, QStringLiteral("topten"), suffix);
 
         // Places 1, 4 and 0 each get their own end window, scored 97 minus the place.
         for (int place : {1, 4, 0}) {
             TFormEndGame end(f.context(),
                              EndOfGameFacts{EndOfGameKind::Local, place, 97 - place, 0});
-            saveShot(end, QStringLiteral("end%1").arg(place) + suffix);
+            EXPECT_EQ(int(end.design()), design);
+            overview.add(end, QStringLiteral("end%1").arg(place), suffix);
         }
     }
-    // The account end window is drawn only once, in design 3.
+    overview.save(QStringLiteral("overview-designs"), 4);
+    // The account end window is drawn only once, in design 3, and so stays out of the overview.
     chooseDesign(f.settings, 3);
     TFormEndGame account(f.context(), EndOfGameFacts{EndOfGameKind::Account, 2, 120, 10});
+    EXPECT_EQ(int(account.design()), 3);
     saveShot(account, QStringLiteral("end-account"));
 }
 
-// The windows whose texts are longest in other languages, in the default design.
+// The windows whose texts are longest in other languages, in the default design, with English
+// beside them.
 TEST(Render, WindowsInOtherLanguages) {
     WindowFixture f;
     ASSERT_TRUE(writeHistoryFile(f.folder(), 1,
                                  {{"Anna", 12, 34, 2.83, 0}, {"Anna/Boris", 9, -6, -0.67, 3}}));
-    // Pairs each language number with the code used in the file names.
+    // Pairs each language number with the code used in the file names. English comes first, as the
+    // column the translations are compared with.
     const std::pair<int, const char *> languages[] = {
-        {1, "ru"}, {2, "de"}, {3, "fr"}, {5, "zh"}, {9, "ko"}};
+        {0, "en"}, {1, "ru"}, {2, "de"}, {3, "fr"}, {5, "zh"}, {9, "ko"}};
+    Overview overview;
     for (const auto &[language, code] : languages) {
         useLanguage(language);
         const QString suffix = QLatin1Char('-') + QLatin1String(code);
         TFormCount info(f.context(), TCount{"60", "30", "12", "5", "17", "  0,40", "  0,37"}, {});
-        saveShot(info, QStringLiteral("count") + suffix);
+        overview.add(info, QStringLiteral("count"), suffix);
         int remembered = 0;
         TFormHistory history(f.context(), remembered);
-        saveShot(history, QStringLiteral("history") + suffix);
+        overview.add(history, QStringLiteral("history"), suffix);
         TFormEndGame end(f.context(), EndOfGameFacts{EndOfGameKind::Network, 1, 88, 0});
-        saveShot(end, QStringLiteral("end1") + suffix);
-    }
+        overview.add(end, QStringLiteral("end1"), suffix);
+    }
+    overview.save(QStringLiteral("overview-languages"), int(std::size(languages)));
     // Language 0 is restored so that later tests run in the default language.
     useLanguage(0);
 }
